ShowOrders and ShowPositions each carry their own copy of the same work: counting the records, reading them, refusing the reply when one is bad, and filling the grid. A fix to one can easily miss the other. Both also set aside string storage for 127 rows on the stack, however few rows the reply holds. Please rewrite this part so that the list handling exists once, with the differences between the two screens stated as data, and so that storage follows the number of rows received. What users see, what is reported and the paging state must stay as they are.

ShowOrders and ShowPositions follow the same sequence. Each checks that the reply reaches a certain field, asks RecordsHeld how many records the body holds, and converts every record to texts. Each then gives up with ReportBadReply if one conversion fails, stores m_more, and refills the grid. Only the row converter, the field and record constants, the column count and the alignments differ, and orders also keep m_key.

The sequence has rules that matter. No row may be shown until all have been read, m_more may change only after a complete read, and the grid is filled up to the first add_row that fails. Today each rule is written out twice, and nothing ties the two copies together. Someone who adjusts the order of steps in one method gets no hint that the other needs the same adjustment.

The second weakness is the local array called rows. It has 127 elements because the count is read as a signed byte, so 127 is the largest value it can give. For orders every element is an array of kOrderColumns strings, and the alignment table lists ten columns. For positions it is kPositionColumns strings, with six alignments listed.

Take an orders reply whose count is 7, with seven complete records in the body. The present lines construct 127 times ten, that is 1270 strings on the stack, fill 70 of them and destroy all 1270. With a usual 32-byte std::string that is about 40 KB of stack for seven rows. Under the new lines a vector receives seven arrays, so 70 strings are stored and the stack holds only the vector itself.

For a positions reply with 15 complete records the numbers are 762 strings now and 90 afterwards. In both examples the grid ends up with the same rows, because the same converter runs on the same records in the same order. Only where the texts wait before they are shown is different.

I split the shared work into two function templates in the anonymous namespace, ReadAccountRows and ShowAccountRows. The first turns a reply into rows or into nothing, and the second puts rows into a grid. The split falls where the methods do their own work: between reading and showing, they store m_more, and orders also copy the key. One function doing everything would need a callback for that step, or would need access to the dialog's protected members.

The differences go into a small struct, AccountList, with one constant for each screen. It holds the count field, the offset and size of the records, and the alignment of each column. The deposit screen already describes its rows in a constant table with pointers to vxwire::Field, so this follows a habit of the same code. The column count is a template parameter, so the compiler deduces it from the constant and the loops need no separate bound.

I considered a private member function template on CAccountDlg, which could report and store the state itself. It would have to be declared in the class, and therefore in the header that the three screen plug-ins build on. Free helpers keep that interface as it is. ReadAccountRows therefore does not report anything: it returns an empty optional, and the calling method passes Code() to ReportBadReply as before.

The optional matters because an empty list and a bad list must stay distinct. When the count is zero, ReadAccountRows returns an engaged optional with an empty vector. The method then stores m_more, and for orders the key, and the grid is emptied and redrawn, as happens today. When a record fails, the optional itself is empty and the method returns before it touches any state. Returning a bare vector would mix up these two cases.

The count can also be odd. A count byte of 0xFF reads as -1, and RecordsHeld is documented as never giving a negative result, so n is 0 and the reserve call is safe. A count larger than the body can hold is limited by the same function. I pass it the same four values as before, with casts to int because the struct keeps the offset and size as size_t, the type that Reader::Record takes.

The check for a missing grid stays in the methods and stays after the paging state. An orders reply that arrives while m_grid is empty must still update m_more and m_key, and a positions reply must still update m_more. Because ShowAccountRows runs only when m_grid is set, it can take a plain V_Grid pointer under the same condition that Cell already states for its caller. Cell still writes the text and alignment, and redraw is still called once after the rows.

The short-reply checks also stay where they are, because they really differ. Orders need the reply to reach kReplyKey, while positions need it to reach only kCount. Moving that field into the table would save one line per method, but it would hide the reason why orders ask for more, which is that the key is copied straight from the body afterwards.

The vector does allocate on the heap, once per reply thanks to the reserve, and not at all for an empty list. I accept that, since the rows are strings that may allocate anyway, and the cost now follows the reply instead of a fixed maximum. The file needs the headers for optional and vector, and the comment at its top should name the shared helpers so that a reader knows where the list handling lives.

A test should pin down the behaviour on both list screens. A good reply fills as many rows as it has records, with the texts in column order and the alignments of that screen. A reply whose fourth record is bad leaves the earlier grid contents and the paging state alone and reports a bad reply. A reply with a count of zero empties the grid and still takes over the new next-page flag. For orders, the test should also check that the next request carries the key of the last good reply.

@@ -5,11 +5,14 @@
  * the account, the password and the paging state m_page, m_key, m_date and m_filter. OnCommand
  * drives it: send and first restart from page 0, next moves one page on. Each reply goes through
  * OnFutOptReply to its Show method, which reads every row before showing any and keeps m_more (and
- * for orders m_key) for the next page.
+ * for orders m_key) for the next page. The two list screens share ReadAccountRows and
+ * ShowAccountRows; what differs between their replies is in kOrderList and kPositionList.
  */
 #include "futopt_account.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "glimmet/net_value.h"
 
@@ -47,12 +50,63 @@
 // The first row's label before any reply: two blanks between its syllables.
 const char kDepositFirstLabel[] = "\xbf\xb9  \xc5\xb9  \xb1\xdd";
 
+// What differs between the replies of the two list screens: the field with the number of records,
+// where the records lie in the body, and how each of the N grid columns is aligned.
+template <size_t N>
+struct AccountList {
+  const vxwire::Field* count;
+  size_t recordsAt;
+  size_t recordSize;
+  int align[N];
+};
+// Number centred, name left, kind, type and state centred, the numbers right.
+const AccountList<kOrderColumns> kOrderList = {&vxtr::futopt_inquiry::kCount,
+                                               vxtr::futopt_inquiry::kRecordsAt,
+                                               vxtr::futopt_inquiry::kRecordSize,
+                                               {0, 1, 0, 0, 2, 2, 2, 2, 2, 0}};
+// The first three columns are centred and the numbers aligned right.
+const AccountList<kPositionColumns> kPositionList = {&vxtr::futopt_positions::kCount,
+                                                     vxtr::futopt_positions::kRecordsAt,
+                                                     vxtr::futopt_positions::kRecordSize,
+                                                     {0, 0, 0, 2, 2, 2}};
+
 // The caller must pass a grid; a cell the grid does not return is skipped.
 void Cell(V_Grid* grid, int column, int row, const std::string& text, int align) {
   if (V_Grid_Cell* c = grid->get_cell(column, row)) {
     c->set_text(text.c_str(), -1);
     c->set_str_flag(align);
   }
+}
+
+// The texts of every record the reply holds, converted by `rowTexts`. Nothing comes back when any
+// record is not what its layout says; a reply without records gives an empty list.
+template <size_t N, typename RowTexts>
+std::optional<std::vector<std::array<std::string, N>>> ReadAccountRows(const vxwire::Reader& reply,
+                                                                       const AccountList<N>& list,
+                                                                       RowTexts rowTexts) {
+  const int n = vxskel::RecordsHeld(reply.SignedByte(*list.count), static_cast<int>(reply.Size()),
+                                    static_cast<int>(list.recordsAt), static_cast<int>(list.recordSize));
+  std::vector<std::array<std::string, N>> rows;
+  rows.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    auto cells = rowTexts(reply.Record(list.recordsAt, list.recordSize, i));
+    if (!cells) return std::nullopt;
+    rows.push_back(*cells);
+  }
+  return rows;
+}
+
+// Replaces the grid's rows with `rows` and redraws it once. The caller must pass a grid.
+template <size_t N>
+void ShowAccountRows(V_Grid* grid, const AccountList<N>& list, const std::vector<std::array<std::string, N>>& rows) {
+  grid->remove_all_row();
+  int row = 0;
+  for (const auto& cells : rows) {
+    if (!grid->add_row()) break;
+    for (size_t c = 0; c < N; ++c) Cell(grid, static_cast<int>(c), row, cells[c], list.align[c]);
+    ++row;
+  }
+  grid->redraw();
 }
 
 }  // namespace
@@ -293,54 +347,26 @@
   namespace q = vxtr::futopt_inquiry;
   // A reply too short to hold the key counts as short, and nothing is shown or kept.
   if (!reply.Has(q::kReplyKey)) return ReportShortReply(Code());
-  const int n =
-      vxskel::RecordsHeld(reply.SignedByte(q::kCount), static_cast<int>(reply.Size()), q::kRecordsAt, q::kRecordSize);
-  // Every row is read before any is shown: a reply with a row that is not what its layout says
-  // shows nothing.
-  std::array<std::string, kOrderColumns> rows[127];
-  for (int i = 0; i < n; ++i) {
-    auto cells = OrderRowTexts(reply.Record(q::kRecordsAt, q::kRecordSize, i));
-    // If any row fails to convert, the grid, m_more and m_key all keep their previous values.
-    if (!cells) return ReportBadReply(Code());
-    rows[i] = *cells;
-  }
+  // Every row is read before any is shown: if one fails to convert, the grid, m_more and m_key all
+  // keep their previous values.
+  const auto rows = ReadAccountRows(reply, kOrderList, OrderRowTexts);
+  if (!rows) return ReportBadReply(Code());
   m_more = reply.Char(q::kNext);
   // The key is copied for the next page's request.
   std::memcpy(m_key, reply.At(q::kReplyKey), sizeof m_key);
   // The paging state is updated even when there is no grid.
-  if (!m_grid) return;
-  m_grid->remove_all_row();
-  // Number centred, name left, kind, type and state centred, the numbers right.
-  static const int kAlign[kOrderColumns] = {0, 1, 0, 0, 2, 2, 2, 2, 2, 0};
-  for (int i = 0; i < n; ++i) {
-    if (!m_grid->add_row()) break;
-    for (int c = 0; c < kOrderColumns; ++c) Cell(m_grid.get(), c, i, rows[i][static_cast<size_t>(c)], kAlign[c]);
-  }
-  m_grid->redraw();
+  if (m_grid) ShowAccountRows(m_grid.get(), kOrderList, *rows);
 }
 
 void CAccountDlg::ShowPositions(const vxwire::Reader& reply) {
   namespace p = vxtr::futopt_positions;
   if (!reply.Has(p::kCount)) return ReportShortReply(Code());
-  const int n =
-      vxskel::RecordsHeld(reply.SignedByte(p::kCount), static_cast<int>(reply.Size()), p::kRecordsAt, p::kRecordSize);
-  std::array<std::string, kPositionColumns> rows[127];
-  for (int i = 0; i < n; ++i) {
-    auto cells = PositionRowTexts(reply.Record(p::kRecordsAt, p::kRecordSize, i));
-    if (!cells) return ReportBadReply(Code());
-    rows[i] = *cells;
-  }
+  // As for orders, a row that fails to convert leaves the grid and m_more as they were.
+  const auto rows = ReadAccountRows(reply, kPositionList, PositionRowTexts);
+  if (!rows) return ReportBadReply(Code());
   // Positions keep no key: the next page is named only by m_page.
   m_more = reply.Char(p::kNext);
-  if (!m_grid) return;
-  m_grid->remove_all_row();
-  // The first three columns are centred and the numbers aligned right.
-  static const int kAlign[kPositionColumns] = {0, 0, 0, 2, 2, 2};
-  for (int i = 0; i < n; ++i) {
-    if (!m_grid->add_row()) break;
-    for (int c = 0; c < kPositionColumns; ++c) Cell(m_grid.get(), c, i, rows[i][static_cast<size_t>(c)], kAlign[c]);
-  }
-  m_grid->redraw();
+  if (m_grid) ShowAccountRows(m_grid.get(), kPositionList, *rows);
 }
 
 void CAccountDlg::ShowDeposit(const vxwire::Reader& reply) {
